The nesting limit is fixed when the program is built: 200000 levels, or 25000 under AddressSanitizer. Someone who runs the parser with less stack, or who wants runaway input stopped sooner, has to rebuild it. Let the environment variable TARSK_NESTING_LIMIT lower the limit for a run. It takes a plain decimal number from 1 up to just below the built-in limit; any other value leaves the built-in limit in force. When a limit lowered this way ends the run, the nesting error should also name the variable and its number. Without the variable, behaviour and message stay as they are.

ruleDepthLimit is a plain global whose starting value is picked by the preprocessor: 25000 when __SANITIZE_ADDRESS__ is defined and 200000 otherwise. In these lines nothing but the build configuration influences that value. The number stands in for a stack size, as the AddressSanitizer comment shows, yet the person who knows how much stack a run really has is usually the one starting it, not the one compiling it.

The limit is consulted through enterNesting, which raises ruleDepth and calls nestingTooDeep once the count exceeds ruleDepthLimit. Since it is read from the global each time, changing the global once before any parse is enough, and the check itself needs no change. I therefore want the value settled during start-up. An environment variable fits that, because it needs no declaration elsewhere and no cooperation from whatever handles the program's arguments.

I only allow lowering. The header describes the limit as protection against exhausting the parsing thread's stack, so a larger number could turn a clean error into a crash. A lower number has no such danger. This also settles the AddressSanitizer build without a special case: the comparison is against whatever ruleDepthLimit holds at that moment, so there the ceiling is 25000 and in a normal build it is 200000.

For initialisation, I keep the two existing definitions with their constant initialisers instead of computing ruleDepthLimit from a function call. A constant-initialised global already has its usable value before any dynamic initialiser runs, so code in another translation unit that runs early would see the built-in limit and not zero. The lowering then happens in the dynamic initialiser of loweredLimit, a constant in the same file that also remembers which number was applied, or 0 if none was.

Parsing the text has a few traps. std::strtoul skips leading blanks and accepts a minus sign, which it wraps around to a large unsigned value, so I require the first character to be a digit. The end pointer must reach the terminating null, which rejects trailing text. An overflowing number comes back as the largest unsigned long and fails the comparison with the built-in limit. Zero is indistinguishable from "nothing requested", which suits me, because a limit of zero would stop the very first level. Unusable values are ignored and not reported: throwing from a static initialiser would end the process before anything could catch the exception.

Take TARSK_NESTING_LIMIT=5000 in a normal build. Today the variable has no effect, the limit is 200000, and level 200001 is the first to be refused. With the change, ruleDepthLimit is 5000 before main runs and level 5001 is refused. With 300000, 5k or -1 the limit stays at 200000 in both cases. A level here is one nested rule parse, so a single bracket in the source probably costs several of them; the number is not a count of source constructs.

The message has to follow. Saying that the source goes beyond what the parser can follow is misleading when the parser could have followed it and the user's own setting stopped it. So nestingTooDeep keeps the present sentence and, for a lowered limit, appends the variable and its number; for 5000 the addition reads " (TARSK_NESTING_LIMIT allows 5000 levels)". I add it only while ruleDepthLimit still equals loweredLimit. ruleDepthLimit is a writable global, so a test or another part of the program may assign it later, and the variable should not be blamed for a different limit. The reset of ruleDepth to 0 and the std::runtime_error type stay as they are.

A test should start a process with the variable set, since the value is read once before main, and check that input nested past the lowered limit fails with the extended message. A second run with 5k or a number above the built-in limit should leave ruleDepthLimit at its default. A third, with the variable unset, should pin the message to its present wording. It still has to be checked whether anything documents the program's environment variables, because this one belongs there.

@@ -2,11 +2,15 @@
 #include "actions/common.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tarsk {
 
+// The built-in limit. The environment may lower it before main runs (see
+// lowerLimit), never raise it: the stack is not known to hold more.
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer's frames are several times larger; past 64 MB of stack it
 // cannot clean up after an exception.
@@ -20,6 +24,31 @@
 std::uint32_t grammarVersion = 1;
 
 namespace {
+
+char const* const limitVariable = "TARSK_NESTING_LIMIT";
+
+// The limit the text asks for, or 0 when it asks for none that can be used:
+// it has to be a plain decimal number, at least 1 and below the built-in
+// limit.
+unsigned long requestedLimit(char const* text)
+{
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    unsigned long const value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value >= ruleDepthLimit) return 0;
+    return value;
+}
+
+// Applies the environment's limit and gives it back; 0 when the built-in
+// one stays in force.
+unsigned long lowerLimit()
+{
+    unsigned long const limit = requestedLimit(std::getenv(limitVariable));
+    if (limit != 0) ruleDepthLimit = limit;
+    return limit;
+}
+
+unsigned long const loweredLimit = lowerLimit();
 
 struct depth_guard {
     depth_guard() { enterNesting(); }
@@ -205,8 +234,12 @@
 void nestingTooDeep()
 {
     ruleDepth = 0;
-    throw std::runtime_error("nesting too deep: the source nests constructs beyond "
-                             "what the parser can follow");
+    std::string message("nesting too deep: the source nests constructs beyond "
+                        "what the parser can follow");
+    // Only while the environment's limit is the one in force.
+    if (loweredLimit != 0 && ruleDepthLimit == loweredLimit)
+        message += std::string(" (") + limitVariable + " allows " + std::to_string(loweredLimit) + " levels)";
+    throw std::runtime_error(message);
 }
 
 rule& rule::operator=(rule const& other)
